The page placement tests leave two promises of PlacePageOnSheet unchecked. Only a wide left margin is tried, so a page left hanging over the right, top or bottom margin would go unnoticed and print clipped. The device resolution is also the same across and down in every call, so mixing up the two axes would distort pages on a 600 x 1200 dpi printer while the tests still pass. Please cover a page pushed inside each of the four margins, and physical size, shrinking and centring on a device with unequal resolutions. Also check that full fax pages of either resolution land in the same position, not just at the same size.

PlacePageOnSheet promises several things in its header. A page keeps its physical size, is centred on the sheet, shrinks if it is larger than the printable area, and is moved inside an uneven margin it would cross. It takes the device resolution as two separate values, deviceDpiX and deviceDpiY. The tests should hold it to all of that, and at present they hold it to only part.

The first gap is in the margins. The table has one uneven-margin case, a page of 4000 by 600 dots with a printable area that starts at 600. Centred on the 4960-dot sheet, the page would begin at 480, so it is moved right to 600. That exercises the left edge and no other. A page can equally cross the right, top or bottom margin, and each of those probably needs its own comparison in the placement code, so a mistake in one of them would pass the present case.

The right edge shows this with numbers. Take the same page with a printable area of QRectF(100, 100, 4260, 6816), whose right edge is at 4360. Centred, the page runs from 480 to 4480, which is 120 dots too far, so it must start at 360. If the placement only compared the left edge, it would leave the page at 480, and the present table would still pass because its one uneven margin is on the left. The new row expects 360 and would fail.

For the vertical margins I use a page 600 dots wide and 5800 high. Centred on 7016 dots it runs from 608 to 6408. With a printable area from 1000 to 6916 it must move down to 1000, and with one from 100 to 6016 it must move up to 216. The page is 5800 dots high and both areas are 5916, so it fits without shrinking. That matters because a shrunk page would mix two rules in one case, and a failure would not say which rule broke.

The second gap is the device resolution. The loop passes kDeviceDpi for both axes, and so does the comparison of the standard and fine fax pages. With equal values, using deviceDpiX where deviceDpiY belongs changes nothing that a check can see. Printers with different resolutions across and down are common, and the signature exists to serve them, so this is a real use of the function and not a contrived one.

I describe such a device as the same sheet with the same physical margins, but with 1200 dots per inch down. Its sheet is 4960 by 14032 dots and its printable area is QRectF(100, 200, 4760, 13632), so the vertical figures are exactly twice those of kSheet and kPrintable. A page of 1020 by 490 pixels at 204 x 98 dpi is 5 by 5 inches. On this device it must take 3000 by 6000 dots and sit at 980 across and 4016 down. Code that used the horizontal resolution for both axes would give a height of 3000, and the page would come out half as tall on paper.

Shrinking needs its own cases here, because the limiting axis has to be judged in each axis's own dots. A page of 8 by 16 inches measures 4800 by 19200 dots, and the height limits it, with a scale of 13632 / 19200 = 0.71. It lands at 776, 200 and measures 3408 by 13632. A page of 10 by 5 inches measures 6000 by 6000 dots, and the width limits it. It becomes 4760 by 4760 dots and starts at 100, 4636. It looks square in dots, but it is still twice as wide as it is high on paper, which is exactly the aspect the header asks to keep.

I considered adding the sheet and the vertical device resolution as fields of PlacementCase, so that one table could hold everything. Every existing row would then have to repeat values that do not vary, and the rows would be harder to read. A separate test with its own short table keeps the unusual device in one place and still reuses PlacementCase as it stands.

Two tables need the same four comparisons, so I move them into a small function, ExpectPlacedAt, which takes the placed rectangle, the expected one and the description of the case. The tolerance of 0.01 dots and the description in the failure message stay as they are in the loop. Google Test allows EXPECT_NEAR in a plain void function, and the description identifies the failing row even though the reported line is now inside the function.

The comparison of the two fax resolutions benefits from the same function. It now compares only width and height, so the fine page could land at a different position and go unnoticed. Comparing all four measures closes that. I also state that the standard page starts at the left of the printable area and fills its width. Its width of 1728 / 204 inches is about 5082 dots at 600 dpi, which is more than the 4760 available, and the width is the tighter limit because the height is about 6998 dots against 6816.

The comment under the table speaks of "the uneven-margin case", which no longer identifies one row when there are four. I rewrite it to give the centred extents and the margin each one crosses, and I rename the existing row so that its description names the left margin. Its inputs and expected rectangle do not change. All the new figures follow from the header's description and simple arithmetic, so they should hold for the function as it is.

@@ -33,6 +33,12 @@
 const QSizeF kSheet(4960, 7016);
 const QRectF kPrintable(100, 100, 4760, 6816);
 
+// The same sheet and margins on a device with 600 dots per inch across but 1200 down, so every
+// vertical measure is twice as many dots.
+constexpr double kTallDpiY = 1200;
+const QSizeF kTallSheet(4960, 14032);
+const QRectF kTallPrintable(100, 200, 4760, 13632);
+
 // The page's size in pixels and its resolution on each axis, the printable area to use, and the
 // rectangle in device dots where the page must land.
 struct PlacementCase
@@ -44,6 +50,16 @@
     QRectF printable;
     QRectF expected;
 };
+
+// Checks the position and the size of a placed page against the expected rectangle, to within a
+// hundredth of a dot.
+void ExpectPlacedAt(const QRectF& placed, const QRectF& expected, const char* what)
+{
+    EXPECT_NEAR(placed.left(), expected.left(), 0.01) << what;
+    EXPECT_NEAR(placed.top(), expected.top(), 0.01) << what;
+    EXPECT_NEAR(placed.width(), expected.width(), 0.01) << what;
+    EXPECT_NEAR(placed.height(), expected.height(), 0.01) << what;
+}
 
 TEST(PlacePageOnSheet, KeepsThePhysicalSizeCentredAndInsideThePrintableArea)
 {
@@ -57,20 +73,25 @@
          QRectF(980, 2008, 3000, 3000)},
         {"a page larger than the sheet shrinks, keeping its aspect", QSize(400, 800), 50, 50,
          kPrintable, QRectF(776, 100, 3408, 6816)},
-        {"an uneven margin pushes a centred page inside", QSize(4000, 600), 600, 600,
+        {"a wide right margin pushes a centred page left", QSize(4000, 600), 600, 600,
+         QRectF(100, 100, 4260, 6816), QRectF(360, 3208, 4000, 600)},
+        {"a wide top margin pushes a centred page down", QSize(600, 5800), 600, 600,
+         QRectF(100, 1000, 4760, 5916), QRectF(2180, 1000, 600, 5800)},
+        {"a wide bottom margin pushes a centred page up", QSize(600, 5800), 600, 600,
+         QRectF(100, 100, 4760, 5916), QRectF(2180, 216, 600, 5800)},
+        {"a wide left margin pushes a centred page right", QSize(4000, 600), 600, 600,
          QRectF(600, 100, 4260, 6816), QRectF(600, 3208, 4000, 600)},
         {"no resolution counts as 200 dpi", QSize(1000, 1000), 0, -5, kPrintable,
          QRectF(980, 2008, 3000, 3000)},
     };
-    // Where the uneven-margin case would centre at (4960 − 4000) / 2 = 480, it is moved to the
-    // margin at 600. Resolutions of 0 or less count as 200, so 1000 pixels make 5 inches.
+    // Centred, the 4000-dot-wide page would run from 480 to 4480 across, over a left margin at 600
+    // or a right one at 4360. The 5800-dot-high page would run from 608 to 6408 down, over a top
+    // margin at 1000 or a bottom one at 6016. Each is moved just as far as that margin.
+    // Resolutions of 0 or less count as 200, so 1000 pixels make 5 inches.
     for (const PlacementCase& c : cases) {
         const QRectF placed =
             PlacePageOnSheet(c.pixels, c.dpiX, c.dpiY, kSheet, c.printable, kDeviceDpi, kDeviceDpi);
-        EXPECT_NEAR(placed.left(), c.expected.left(), 0.01) << c.what;
-        EXPECT_NEAR(placed.top(), c.expected.top(), 0.01) << c.what;
-        EXPECT_NEAR(placed.width(), c.expected.width(), 0.01) << c.what;
-        EXPECT_NEAR(placed.height(), c.expected.height(), 0.01) << c.what;
+        ExpectPlacedAt(placed, c.expected, c.what);
     }
 }
 
@@ -85,8 +106,9 @@
     const QRectF fine =
         PlacePageOnSheet(QSize(1728, 2286), 204, 196, kSheet, kPrintable, kDeviceDpi, kDeviceDpi);
     EXPECT_NEAR(standard.width() / standard.height(), (1728 / 204.0) / (1143 / 98.0), 1e-9);
-    EXPECT_NEAR(standard.width(), fine.width(), 0.01);
-    EXPECT_NEAR(standard.height(), fine.height(), 0.01);
+    EXPECT_NEAR(standard.left(), kPrintable.left(), 0.01);
+    EXPECT_NEAR(standard.width(), kPrintable.width(), 0.01);
+    ExpectPlacedAt(fine, standard, "the fine page lands where the standard one does");
     EXPECT_TRUE(kPrintable.contains(standard));
 }
 
@@ -98,4 +120,26 @@
     EXPECT_TRUE(PlacePageOnSheet(QSize(10, 10), 200, 200, kSheet, QRectF(), 600, 600).isEmpty());
 }
 
+// A device may have more dots per inch down than across. The page must keep its physical size on
+// each axis, so here a square page takes twice as many dots down as across.
+TEST(PlacePageOnSheet, KeepsThePhysicalSizeOnADeviceWithUnequalResolutions)
+{
+    // 5 inches is 3000 dots across and 6000 down, centred at (14032 − 6000) / 2 = 4016 down. The
+    // 8 by 16 inch page is 4800 by 19200 dots, scaled by 13632 / 19200 = 0.71. The 10 by 5 inch
+    // page is 6000 by 6000 dots, scaled by 4760 / 6000 to 4760 by 4760.
+    const PlacementCase cases[] = {
+        {"a 5 by 5 inch fax page at 204 x 98 dpi stays square on paper", QSize(1020, 490), 204, 98,
+         kTallPrintable, QRectF(980, 4016, 3000, 6000)},
+        {"an 8 by 16 inch page shrinks to the printable height", QSize(400, 800), 50, 50,
+         kTallPrintable, QRectF(776, 200, 3408, 13632)},
+        {"a 10 by 5 inch page shrinks to the printable width", QSize(2000, 1000), 200, 200,
+         kTallPrintable, QRectF(100, 4636, 4760, 4760)},
+    };
+    for (const PlacementCase& c : cases) {
+        const QRectF placed = PlacePageOnSheet(c.pixels, c.dpiX, c.dpiY, kTallSheet, c.printable,
+                                               kDeviceDpi, kTallDpiY);
+        ExpectPlacedAt(placed, c.expected, c.what);
+    }
+}
+
 } // namespace
